The message log keeps up to 10,000 lines, and an error report is told from the commands, replies and status texts around it only by its colour. The context menu offers nothing but copying and clearing, so finding an error means scrolling and watching for that colour. From the context menu, the reader should be able to step to the previous or the next error line, going round at either end of the log. The line reached should be selected, so that it can be copied alone, and brought into view with its neighbours. Without any error lines, these commands should be greyed out.

The context menu is built from `mnCopy` and `mnClear` and then executed, so copying and clearing are all that it offers. The window sends error reports to the log as `mkError`, between commands, replies and status texts, and the log holds as many as `MaxLines`, which is 10,000 lines. One error in a long session is therefore a single coloured line among thousands, and the reader can only scroll and look for it. The log already knows which lines are errors when they arrive, so it is the right place to offer the jump.

First I need a way to recognise an error line afterwards. The kind survives only as the colour from `KindColour`, which is applied to the characters. I could also store the kind in each block's user state, but that would be a second record of the same fact, and I would have to check that it stays with the right line when the cap removes lines from the top. Reading the foreground of the first fragment in the block needs no new state. It does depend on no other kind sharing the error colour. The tests already compare other kinds with the error colour, and I state the dependency in a comment above `KindColour`, where somebody would change a colour.

The search starts from the view's own text cursor, because that is where the reader last clicked or jumped. Backwards, it takes the nearest error line whose start lies before the cursor position; forwards, the nearest whose start lies after it. I compare line starts with the position instead of beginning at the neighbouring block. If the cursor stands at the end of the last line and that line is itself an error, starting from `block.previous()` would skip the newest error, which is probably the one the reader wants.

If nothing lies in the chosen direction, the search goes round to the far end. `FindError` does this in one pass: it walks from the last block backwards or from the first block forwards, remembers the first error it meets, and returns that one if no error qualifies by position. This also covers a cursor at position 0 with an error on the first line. That line starts neither before nor after the cursor, so a search without the wrap could not reach it in either direction.

Take five lines with errors on lines 2 and 4 and the cursor at the end of line 5. Today the menu holds Copy and Clear, and neither leads to an error. With the jumps, Previous Error selects line 4, the next use selects line 2, and a third goes round to line 4. From line 4, Next Error goes round to line 2, because line 5 is no error. If the log holds only replies, today's menu is the same as before, while the new one shows both jumps disabled, and triggering either action directly leaves cursor and selection alone.

`SelectError` sets the anchor at the end of the line and the cursor position at its start. The position at the start lets a repeated Previous Error move on instead of finding the same line again, and it keeps the view at the beginning of a long unwrapped line. Since copying takes the selection when there is one, a jump followed by Copy yields just that error. `centerCursor` then shows the lines around it as far as the scroll range allows.

One limitation remains. When the selected error is the last line, the anchor sits at the end of the document, so a line that arrives later probably extends the selection. A selection dragged to the end with the mouse probably behaves the same way today, so I leave it.

The header declares members only for `mnCopy` and `mnClear`, and I am not changing it. The new actions are still made once in the constructor and belong to the log, but I register them with `addActions` and let `contextMenuEvent` fetch them through `actions()`. Creating them anew for each menu would break with how the existing two are handled. Their enabled state is set just before the menu opens. Messages can still arrive while it is open and push the last error out, so `SelectError` also returns when it finds no block.

A test can trigger the two entries of `actions()` without opening a menu. It should pin down the five-line sequence above, an error on the last line with the cursor at its end, a single error reached from both directions, and an empty log. It should also check that `CopyLines` after a jump puts only that line on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Stamps, colours and adds lines at the end of a read-only text view. Append writes through a
- * cursor of its own and then scrolls only if the view was already at the bottom. The two menu
- * actions are made once, belong to the log and serve every context menu.
+ * cursor of its own and then scrolls only if the view was already at the bottom. The menu
+ * actions are made once, belong to the log and serve every context menu. Two of them step
+ * through the error lines, which are told from the others by their colour.
  */
 #include "window/MessageLog.h"
 
@@ -17,6 +18,49 @@
 #include <QTextCursor>
 #include <QTime>
 
+namespace {
+
+// The kind of a line is kept only as the colour of its text. An empty log has one block without
+// any text, which is no error.
+bool IsErrorLine(const QTextBlock& ALine) {
+  const QTextBlock::iterator part = ALine.begin();
+  if (part.atEnd())
+    return false;
+  return part.fragment().charFormat().foreground().color() == TMessageLog::KindColour(mkError);
+}
+
+// The nearest error line that starts before the cursor, or after it when ABack is false. If there
+// is none, the search goes round to the other end; the block is invalid if no line is an error.
+QTextBlock FindError(const QTextCursor& AFrom, bool ABack) {
+  const QTextDocument* document = AFrom.document();
+  QTextBlock farthest;
+  QTextBlock line = ABack ? document->lastBlock() : document->firstBlock();
+  for (; line.isValid(); line = ABack ? line.previous() : line.next()) {
+    if (!IsErrorLine(line))
+      continue;
+    if (ABack ? line.position() < AFrom.position() : line.position() > AFrom.position())
+      return line;
+    if (!farthest.isValid())
+      farthest = line;
+  }
+  return farthest;
+}
+
+// Selects the error line and shows it with its neighbours. The cursor ends at the start of the
+// line, so the next jump leaves this line and a long line is shown from its stamp.
+void SelectError(TMessageLog* ALog, bool ABack) {
+  const QTextBlock line = FindError(ALog->textCursor(), ABack);
+  if (!line.isValid())
+    return;
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  ALog->setTextCursor(cursor);
+  ALog->centerCursor();
+}
+
+}  // namespace
+
 TMessageLog::TMessageLog(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("MessageLog"));
   setReadOnly(true);
@@ -27,8 +71,15 @@
   mnClear = new QAction(QStringLiteral("Clear"), this);
   connect(mnCopy, &QAction::triggered, this, &TMessageLog::CopyLines);
   connect(mnClear, &QAction::triggered, this, &QPlainTextEdit::clear);
+  // The jumps are the widget's own actions; the context menu takes them from there.
+  QAction* previousError = new QAction(QStringLiteral("Previous Error"), this);
+  QAction* nextError = new QAction(QStringLiteral("Next Error"), this);
+  connect(previousError, &QAction::triggered, this, [this] { SelectError(this, true); });
+  connect(nextError, &QAction::triggered, this, [this] { SelectError(this, false); });
+  addActions({previousError, nextError});
 }
 
+// The jumps find error lines by their colour, so no other kind may share it.
 QColor TMessageLog::KindColour(TMessageKind AKind) {
   switch (AKind) {
     case mkCommand:
@@ -81,5 +132,12 @@
   QMenu menu(this);
   menu.addAction(mnCopy);
   menu.addAction(mnClear);
+  menu.addSeparator();
+  const QList<QAction*> jumps = actions();
+  // The search goes round, so one error anywhere is enough for both directions.
+  const bool hasError = FindError(textCursor(), true).isValid();
+  for (QAction* jump : jumps)
+    jump->setEnabled(hasError);
+  menu.addActions(jumps);
   menu.exec(event->globalPos());
 }
